Bank files are mapped into memory whenever the system allows it, and the first mapping installs a SIGBUS handler for the whole process. Let users turn mapping off by setting the environment variable TABRIX_NO_MMAP, so that files are read directly and the handler stays uninstalled.

Today map() unmaps whatever was mapped before, checks that the descriptor is a regular file with some content, and then calls installHandler through std::call_once. Nothing outside the program can influence that. This is awkward when the program runs under a tool that wants SIGBUS for itself, when page faults on a network file system are slow, or when somebody wants to exercise the path that reads the file itself. That path is otherwise reached when mapping happens to fail or when a mapping breaks because the file shrank.

The callers already have to cope with a failed map(): the banks discard its result with static_cast<void>, and the documented contract is that the caller then reads the file itself. Returning false is therefore the smallest way to switch mapping off, and no caller needs a new argument. I put the check after unmap(), so that an object mapped earlier still ends up unmapped, as map() promises. It also comes before std::call_once, because a check placed later would still replace the process's SIGBUS action. An option passed to map() would have to travel through every bank, which is too much for a switch that concerns the whole process.

With TABRIX_NO_MMAP=1 and a regular file of 8192 bytes, the present code passes the fstat check and goes on to install the handler. With the new check, map() returns false before fstat is called. An unset variable, an empty value and the value 0 all leave mapping on, so TABRIX_NO_MMAP=0 works as people expect. Any other text, including "no", turns mapping off.

I read the variable on every map() call instead of remembering the first answer. One std::getenv call should cost little next to the system calls that follow, and a test can then set and clear the variable within one process. The price is that nobody may change the environment while another thread is mapping. A test should set the variable to 1 and expect map() to return false and isMapped() to be false, also on an object that was mapped before. It should then expect map() to succeed again with the value 0 and with the variable unset.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace tabrix {
@@ -76,6 +78,15 @@
   handlerReady = sigaction(SIGBUS, &action, &previousAction) == 0;
 }
 
+// True when the user turned mapping off: TABRIX_NO_MMAP is set to anything but an
+// empty value or 0. Read on every call, so a change counts from the next map() on.
+bool mappingDisabled() {
+  const char* setting = std::getenv("TABRIX_NO_MMAP");
+  if (setting == nullptr) return false;
+  const std::string_view value(setting);
+  return !value.empty() && value != "0";
+}
+
 size_t roundToPages(size_t length) {
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return (length + page - 1) / page * page;
@@ -102,6 +113,9 @@
 
 bool MappedFile::map(int fd) {
   unmap();
+  // Checked before the handler is installed: with mapping off from the start, the
+  // process keeps its own SIGBUS action.
+  if (mappingDisabled()) return false;
   struct stat info;
   if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
   std::call_once(handlerInstalled, installHandler);
